The keys help shows only the keys of the view it was opened from. To look up what a key does in another view, the user has to close the help, switch to that view and open the help again.

Let the right soft key of the help screen carry the name of the next view and show that view's keys when pressed, going round through all seven views. While another view's keys are shown, the title should name that view. Back at the starting view, the full original text returns. Apart from the new soft key, the help should open as it does today.

The help text is built once and then fixed. Show calls Text with one ViewId, stores the result in text_ and runs the dialog, and OnInitDialog loads text_ into the box. The view argument is used only to pick a string in ViewKeysText, and after that nothing in the dialog knows which view it describes. There is therefore no way to move from one view's keys to another's while the help is open.

The language module already holds what is needed. ViewKeysText maps six views to their own key texts and sends everything else to kStrKeysAgenda, so seven key texts exist. The string ids also include a display name for each of those views, kStrViewAgenda through kStrViewSearch. The feature needs no new text, which matters because a new string id would have to be declared elsewhere and added to the language module.

The switch in ViewKeysText is the wrong shape for paging, because it answers "which text for this view" but has no order and no names. I replace it with a table, kViewHelp, whose rows hold a view, its name and its keys. HelpEntryOf searches the table and returns 0 when the view has no row. Row 0 is the agenda, so the present fallback stays: ViewId::kHourDay gets kStrKeysAgenda today through the default case, and afterwards it gets it through row 0. ViewId::kWeek gives kStrKeysWeek in both versions, from row 2 in the new one.

The dialog then needs some state: the row it opened with, the row it shows now and the original text. The class declaration is in a header that I want to leave alone, since this behaviour is internal to how Show runs the dialog. A file-level variable would work for a modal dialog on one thread, but it would outlive the dialog and would have to be reset on every call. I prefer a small class derived from CKeysHelpDlg in the unnamed namespace, CKeysPagesDlg, which holds the three values as members. Show creates that class instead of the base.

Access rules allow this. Show is a member of CKeysHelpDlg, so it may still write text_ through an object of a class publicly derived from it. The derived class itself cannot reach text_ or box_, because both are private. It gets its own copy of the text through the constructor, and it reaches the box through the public TextBox accessor.

The control for paging is the right soft key. The dialog's header says that Done is the left soft key and that Back or Esc also close the help, and the standard menu of kind 1 contains only Done, so the right key is free. SetSoftKey can fill it after the base OnInitDialog has run, because the bar exists by then. The label is the name of the next view, which tells the user what a press will show without needing a word such as "Next" that the language module may not have.

A soft key without a menu posts its command to the bar's owner, so the press arrives in OnCommand. I give it the id 12100, which differs from the dialog commands that DialogWnd.h defines. Every other id goes on to the base OnCommand, so Done should keep closing the help. The box's own change notification, which it sends under its control id 2000, also takes that path and should have no effect there.

The soft-key section needs care. The labels in it are read from the bar of the view the help was opened from, so they are true only for that view. Printing them under the keys of another view would be wrong, and the dialog has no bar from which to read the other view's labels. For another view I therefore show its keys followed by kStrKeysEveryView and leave the soft-key section out. When paging comes back to the starting row, the stored original text is loaded again with its labels.

The user also has to see whose keys are on the screen, and I can't tell from the string ids whether each text begins with the view's name. So the title becomes the kStrKeysTitle text followed by " - " and the view's name while another view is shown, and goes back to the plain title at the starting view. The title at opening does not change, which also keeps anything that looks the window up by its title working.

Loading the box is now needed in two places. At present OnInitDialog converts the text with WithBreaks, sends msg::SetText and sets an empty selection at 0. I move these three steps into LoadBox and call it from both places. The string sent in the message still outlives the Send call, because it is a local of LoadBox. Resetting the selection matters more when paging: without it, a user who had scrolled down might start the next view's text somewhere in the middle.

Take a help opened from the week view. Today the box holds the week keys, the soft-key section and the common keys, and it stays that way until the dialog closes. With the change it opens with the same text, and the right soft key reads the text of kStrViewMonth. One press moves shown_ from 2 to 3, loads the month keys and the common keys, puts the month's name in the title and labels the key with kStrViewTasks. Seven presses lead back to row 2 and the original text.

The edge cases are at the ends of the table. Opened from search, shown_ is 6, and the label must name the agenda because (6 + 1) % 7 is 0. Opened from a view without a row, own_ is 0, so the agenda's keys count as the starting view's keys and appear together with the soft-key labels. That matches the text the user saw at opening.

A test should open the help through Show for the week view and check the box text, the title and the right label. It should then press the right soft key once and check that the month keys are there, that the soft-key section is gone and that the title names the month. After six more presses the box text and title should equal those at opening. A second test should start from search to check the wrap to the agenda, and a third should check that Text still returns the agenda's keys for ViewId::kHourDay.

@@ -6,8 +6,15 @@
  * OnInitDialog creates the box, lays it out, then loads text_ into it with Windows line breaks.
  * LayoutControls keeps the box filling the client area as it resizes, and OnActivate returns the
  * focus to it.
+ * Show runs CKeysPagesDlg, which adds a right soft key that pages through the other views' keys.
+ * The soft-key labels are known only for the view the help was opened from, so the pages of the
+ * other views leave them out.
  */
 #include "views/KeysHelpDlg.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/FontSet.h"
 #include "base/Language.h"
@@ -25,18 +32,33 @@
 // it.
 std::u16string Str(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
 
-// The text of the view's own keys.
-StringId ViewKeysText(ViewId view) {
-  // A view with no entry here, the agenda included, gets the agenda's keys.
-  switch (view) {
-    case ViewId::kToday: return kStrKeysToday;
-    case ViewId::kWeek: return kStrKeysWeek;
-    case ViewId::kMonth: return kStrKeysMonth;
-    case ViewId::kTasks: return kStrKeysTasks;
-    case ViewId::kContacts: return kStrKeysContacts;
-    case ViewId::kSearch: return kStrKeysSearch;
-    default: return kStrKeysAgenda;
-  }
+// Posted by the right soft key: show the next view's keys.
+constexpr std::uint32_t kCmdNextViewKeys = 12100;
+
+// A view with its name and the text of its own keys.
+struct ViewHelp {
+  ViewId view;
+  StringId name;
+  StringId keys;
+};
+
+// In the order the right soft key pages through them. The agenda stays first: HelpEntryOf falls
+// back to it.
+constexpr ViewHelp kViewHelp[] = {
+    {ViewId::kAgenda, kStrViewAgenda, kStrKeysAgenda},
+    {ViewId::kToday, kStrViewToday, kStrKeysToday},
+    {ViewId::kWeek, kStrViewWeek, kStrKeysWeek},
+    {ViewId::kMonth, kStrViewMonth, kStrKeysMonth},
+    {ViewId::kTasks, kStrViewTasks, kStrKeysTasks},
+    {ViewId::kContacts, kStrViewContacts, kStrKeysContacts},
+    {ViewId::kSearch, kStrViewSearch, kStrKeysSearch},
+};
+
+// The index of the view's entry; a view with no entry gets the agenda's.
+std::size_t HelpEntryOf(ViewId view) {
+  for (std::size_t i = 0; i < std::size(kViewHelp); ++i)
+    if (kViewHelp[i].view == view) return i;
+  return 0;
 }
 
 // Line breaks as the multi-line box keeps them.
@@ -51,6 +73,58 @@
   return out;
 }
 
+// Puts the text into the box and shows it from its first line.
+void LoadBox(ui::WindowId box, const std::u16string& text) {
+  const std::u16string shown = WithBreaks(text);
+  // The string's pointer is passed in the message, so shown has to outlive the Send call.
+  ui::Send(box, ui::msg::SetText, 0, reinterpret_cast<std::intptr_t>(shown.c_str()));
+  // An empty selection at 0 puts the caret at the start, so no text is highlighted and the view
+  // opens at the top.
+  ui::EditSetSelection(box, 0, 0);
+}
+
+// The help dialog as Show runs it: its right soft key names the next view and shows that view's
+// keys.
+class CKeysPagesDlg : public CKeysHelpDlg {
+ public:
+  CKeysPagesDlg(std::size_t own, std::u16string ownText)
+      : own_(own), shown_(own), ownText_(std::move(ownText)) {}
+
+  std::intptr_t OnInitDialog(ui::WindowId w, std::uintptr_t wparam, std::intptr_t lparam,
+                             unsigned flags) override {
+    const std::intptr_t result = CKeysHelpDlg::OnInitDialog(w, wparam, lparam, flags);
+    NameNextView();
+    return result;
+  }
+
+  void OnCommand(ui::WindowId w, std::uint32_t id, ui::WindowId control, std::uint32_t code) override {
+    if (id != kCmdNextViewKeys) {
+      CKeysHelpDlg::OnCommand(w, id, control, code);
+      return;
+    }
+    shown_ = Next();
+    std::u16string title = Str(kStrKeysTitle);
+    std::u16string text = ownText_;
+    if (shown_ != own_) {
+      title += u" - " + Str(kViewHelp[shown_].name);
+      text = Str(kViewHelp[shown_].keys) + u"\n\n" + Str(kStrKeysEveryView);
+    }
+    SetTitle(title);
+    LoadBox(TextBox(), text);
+    NameNextView();
+  }
+
+ private:
+  std::size_t Next() const { return (shown_ + 1) % std::size(kViewHelp); }
+  void NameNextView() {
+    ui::SetSoftKey(MenuBar(), 1, ui::SoftKey{Str(kViewHelp[Next()].name), kCmdNextViewKeys, {}, true});
+  }
+
+  std::size_t own_;         // the entry the help was opened with
+  std::size_t shown_;       // the entry in the box now
+  std::u16string ownText_;  // the full text of own_, soft-key labels included
+};
+
 }  // namespace
 
 std::u16string CKeysHelpDlg::Text(ViewId view, const std::u16string& leftSoftKey,
@@ -62,7 +136,7 @@
   const std::u16string softKeys =
       plat::PrintToString(Str(kStrKeysSoftKeys).c_str(), (leftSoftKey.empty() ? none : leftSoftKey).c_str(),
                           (rightSoftKey.empty() ? none : rightSoftKey).c_str());
-  return Str(ViewKeysText(view)) + u"\n\n" + softKeys + u"\n\n" + Str(kStrKeysEveryView);
+  return Str(kViewHelp[HelpEntryOf(view)].keys) + u"\n\n" + softKeys + u"\n\n" + Str(kStrKeysEveryView);
 }
 
 void CKeysHelpDlg::Show(ui::WindowId parent, ViewId view, ui::WindowId softKeys) {
@@ -74,10 +148,11 @@
     left = ui::GetSoftKey(softKeys, 0).label;
     right = ui::GetSoftKey(softKeys, 1).label;
   }
-  CKeysHelpDlg dlg;
+  const std::u16string text = Text(view, left, right);
+  CKeysPagesDlg dlg(HelpEntryOf(view), text);
   // text_ has to be set before DoModal, because OnInitDialog reads it while the dialog is being
   // created.
-  dlg.text_ = Text(view, left, right);
+  dlg.text_ = text;
   dlg.DoModal(parent, kDialogTemplateCaptioned, Str(kStrKeysTitle), true, -1);
 }
 
@@ -94,12 +169,7 @@
     if (auto f = fonts->GetFont(9, 0)) ui::SetEditFont(box_, f);
   // Laid out before the text arrives: the box shows its first line.
   OnSize(w, 0, 0, 0);
-  const std::u16string shown = WithBreaks(text_);
-  // The string's pointer is passed in the message, so shown has to outlive the Send call.
-  ui::Send(box_, ui::msg::SetText, 0, reinterpret_cast<std::intptr_t>(shown.c_str()));
-  // An empty selection at 0 puts the caret at the start, so no text is highlighted and the view
-  // opens at the top.
-  ui::EditSetSelection(box_, 0, 0);
+  LoadBox(box_, text_);
   ui::SetFocusTo(box_);
   return 1;
 }
